The header of the donation lists prints the letterhead, the title and the column captions at fixed sizes, however long they are. A long letterhead or title runs past the right margin, and a long caption prints over its neighbour or over the caption at the right margin, so the heading becomes unreadable. Such texts should be printed in smaller type until they fit, down to a size that is still legible, and should never be cut. The caption at the right margin keeps its size. Headers whose texts already fit must look as they do today.

drawListHeader selects Arial 45 for the letterhead, Arial 50 in style 1 for the title and Arial 35 for the captions, and draws each text straight away. It never asks how wide a text is. The only widths it deals with are those of its rules, which run from 0 to 1700, so 1700 is the space between the margins.

The texts come from outside the function. The letterhead is put together from organisation data, optionally with the name in front, and its length depends on what the association has entered. The title and the captions come from the individual lists. Nothing here keeps them within 1700, or keeps a caption within the distance to the next one.

The form already has what is needed. TXT_BREITE gives the width of a text, and it probably measures in the font selected at that moment and in the same tenths of a millimetre as the coordinates. That unit is the one assumption I want to check against the print library before I rely on it. WAEHLE_SCHRIFT then selects a smaller size. So I can measure, step down and measure again without any new interface, and drawListHeader keeps its signature.

I considered cutting the text with TXT_STRING_POS, but a letterhead without its town or a caption without its last letters is worse than one in smaller type. Wrapping is no better: the rules at 60, 130 and 190 leave one line for each part, and the lists' rows presumably begin just below the last rule. Shrinking keeps the whole text and leaves every coordinate where it is.

The helper is shrinkToFit. It expects the regular font to be selected already, and while the text is wider than its room it goes down by 5 and selects the smaller font. It stops at 25, which is 2.5 mm and about as small as a printed heading should get. A letterhead can therefore go from 45 to 40, 35, 30 and 25, and a caption from 35 to 30 and 25. The loop is bounded by the size, so it ends whatever TXT_BREITE answers, including on a form that is already in an error state.

Take a letterhead that measures 1850 in Arial 45. Today it is drawn at 0 and ends 150 beyond the margin. With the new code 1850 is greater than 1700, so Arial 40 is selected. If the width scales with the height, the text is then about 1644 wide and fits, and it is drawn at the same position. A letterhead of 1700 or less passes the first comparison, no further font is selected, and it prints as before.

For captions the room is not the page but the distance to whatever stands to the right. captionRoom looks for the nearest caption with a greater x and takes the start of the right-hand caption as the outer limit, or 1700 when there is none. It searches all captions instead of taking the next one in the vector, because nothing in the function requires the list to be sorted by x. Captions with an empty text take up no space, so they do not limit their neighbours.

As an example, take captions at 0 and 300, the first measuring 340 in Arial 35. Today it reaches 340 and overprints the first 40 units of its neighbour. With the new code its room is 300, so Arial 30 is tried, which gives about 291, and it fits. If a caption stands at 1200 and the right-hand caption is 280 wide, the limit is 1420 and the room is 220. A caption of 250 goes to 30 and comes out at about 214.

When a caption and the right-hand caption compete for space, one of them has to yield. I let the ordinary captions shrink and leave the right-hand one at 35. Its start depends on its own width, so shrinking both would make each depend on the other. The rule stays simple this way: the right-hand caption is measured once, and the others adapt to it.

The selected font is state on the form, and that needs care. Today Arial 35 is still selected after the captions, and a caller may start printing rows without choosing a font. The loop therefore selects 35 again after a caption that was reduced, which also keeps the next caption from inheriting the smaller size. The letterhead and the title need no such step, because a new font is selected before the following text anyway.

There are limits I accept. A text that is still too wide at 25 is printed whole and overruns, just less than before. A caption that fills its room exactly is left alone, because requiring a gap would change headers that do not overlap today. A reduced caption keeps y 140, so it may sit slightly higher than its neighbours. I also give the width 1700 a name, since the fitting and the rules, including the one in the footer, must agree on it; the footer's output does not change.

A test should use a form whose TXT_BREITE answers in proportion to the text length and the selected height. It should pin down that a header with short texts makes the same font selections and draws the same texts as now, and that a long letterhead and a long title step down just far enough. It should also check that a caption yields to its nearest right neighbour when the vector is unsorted, that it yields to the right-hand caption, that a hopelessly long text stops at 25 uncut, and that Arial 35 is selected when the function returns.

@@ -1,7 +1,8 @@
 /*
  * Draws what the donation lists have in common and keeps their page sums. The drawing functions
  * work on the current page of the form they are given, choosing a font before the text that uses
- * it. listLayout and summedListLayout only return callbacks, which run later while the list is
+ * it. Header texts that are too wide for their space are drawn in smaller type, never cut.
+ * listLayout and summedListLayout only return callbacks, which run later while the list is
  * paged.
  */
 #include "donors/listframe.h"
@@ -12,10 +13,38 @@
 #include "platform/runtime/strings.h"
 #include "print/standardpapier.h"
 
+#include <algorithm>
+
 namespace donors {
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+constexpr int kLineWidth = 1700;   // from the left to the right margin, the length of the rules
+constexpr int kSmallestHeight = 25; // smaller type is hard to read on paper
+constexpr int kHeightStep = 5;
+
+// Expects Arial in `height` and `style` to be selected. Selects smaller sizes until `text` is no
+// wider than `room` or the smallest size is reached, and returns the height then selected. A text
+// that fits at once selects nothing.
+int shrinkToFit(STANDARDPAPIER &form, const QString &text, int room, int height, int style)
+{
+    while (height > kSmallestHeight && form.TXT_BREITE(text) > room) {
+        height = std::max(height - kHeightStep, kSmallestHeight);
+        form.WAEHLE_SCHRIFT(kArial, height, 48, style);
+    }
+    return height;
+}
+
+// The space from the caption's x to the nearest caption on its right, or to `end` when none
+// begins before that. The captions need not be sorted; empty ones take no space.
+int captionRoom(const std::vector<Caption> &captions, const Caption &caption, int end)
+{
+    for (const Caption &other : captions) {
+        if (other.x > caption.x && !other.text.isEmpty())
+            end = std::min(end, other.x);
+    }
+    return end - caption.x;
+}
 }
 
 // An organisation table that cannot be opened or has no record gives an empty line. The separators
@@ -36,27 +65,42 @@
     return line;
 }
 
+// The letterhead and the title may fill the line, a caption the space up to its right neighbour.
+// A text still too wide in the smallest size is printed whole and overruns its space.
 void drawListHeader(STANDARDPAPIER &form, const QString &letterhead, const QString &title,
                     const std::vector<Caption> &captions, const QString &rightCaption)
 {
     form.WAEHLE_SCHRIFT(kArial, 45, 48, 0);
+    shrinkToFit(form, letterhead, kLineWidth, 45, 0);
     form.TXT_ABSOLUT(0, 0, letterhead);
-    form.GDI_LINE(0, 60, 1700, 60);
+    form.GDI_LINE(0, 60, kLineWidth, 60);
     form.WAEHLE_SCHRIFT(kArial, 50, 48, 1);
+    shrinkToFit(form, title, kLineWidth, 50, 1);
     form.TXT_GERICHTET(60, 1, title);
-    form.GDI_LINE(0, 130, 1700, 130);
-    form.WAEHLE_SCHRIFT(kArial, 35, 48, 0);
-    for (const Caption &c : captions)
+    form.GDI_LINE(0, 130, kLineWidth, 130);
+
+    constexpr int captionHeight = 35;
+    form.WAEHLE_SCHRIFT(kArial, captionHeight, 48, 0);
+    // The right caption keeps its size; the others give way to it.
+    const int captionsEnd =
+        rightCaption.isEmpty() ? kLineWidth : kLineWidth - form.TXT_BREITE(rightCaption);
+    for (const Caption &c : captions) {
+        const int room = captionRoom(captions, c, captionsEnd);
+        const int height = shrinkToFit(form, c.text, room, captionHeight, 0);
         form.TXT_ABSOLUT(c.x, 140, c.text);
+        // The next caption, and whatever the caller prints next, starts from the regular size.
+        if (height != captionHeight)
+            form.WAEHLE_SCHRIFT(kArial, captionHeight, 48, 0);
+    }
     if (!rightCaption.isEmpty())
         form.TXT_GERICHTET(140, 2, rightCaption);
-    form.GDI_LINE(0, 190, 1700, 190);
+    form.GDI_LINE(0, 190, kLineWidth, 190);
 }
 
 void drawListFooter(STANDARDPAPIER &form)
 {
     form.WAEHLE_SCHRIFT(kArial, 50, 48, 8);
-    form.GDI_LINE(0, 2450, 1700, 2450);
+    form.GDI_LINE(0, 2450, kLineWidth, 2450);
     form.TXT_GERICHTET(2480, 2, PageText(QStringLiteral("Seite: %s von %g")));
     form.TXT_GERICHTET(2480, 1, QStringLiteral("Stand: ") + rt::DTOC(rt::Date::today()));
 }
